The sub-option and value parser tests leave many malformed and borderline inputs unchecked. Missing are lists that begin with a comma or have no name before "=", option names that begin with another name, an empty name table, faulty text after an action has stopped the list, and a write past the third colour byte. Colour words, triples, bytes, floats and the "on" word also need more refused and limit values, and a number that overflows must not spoil the next one. Please pin these down as the parsers behave today, keeping every existing check.

I want these tests to describe what happens when the text is wrong or sits right at a limit, because the texts are probably typed by a person on a command line. The parsers themselves stay as they are. Every new expectation therefore has to follow from the documented rules of the functions or from a check that already stands beside it.

The list rows already show that an unknown name prints the no-match message on standard error, and that an empty sub-option in the middle of "get,,set=1" counts as unknown. They do not show what happens when the empty sub-option comes first. By the getsubopt rules ",get" has an empty first token, so I expect no call at all and "No match found for token: //" on standard error. A single comma gives the same result, which differs from the trailing comma in "get,", where nothing is left to look at.

The "=" sign has its own borders. In "=5" the name is empty, and since the message shows the whole sub-option, the expected text is "/=5/" and not "//". In "set==5" only the first "=" splits, so the recorded call is "2:=5". For "reg=,get" the value is present but empty, so a name that needs a value must still be accepted, and the list must go on to "get". Spaces are not trimmed, so " get" and "reg =1" are both unknown names.

I also want rows that contain two faults. In "set=1,reg,bogus" the missing value for "reg" comes first, so only that message may appear, and "bogus" must stay unmentioned. In "get,bogus,reg" the order is reversed, and only the no-match message may appear. Since both output streams are compared as whole strings, one row proves the presence of the first message as well as the absence of the second.

The present stop check compares only the recorded calls, here "1:1" and "2:2". A loop that stopped calling the action but still examined the remaining text would pass it and could print a misleading message. I cover this with lists in which "set=2" stops the loop and an unknown name, a name without its value or a lone trailing comma follows. Both captured streams must be empty, and the log must hold just "2:2".

The shared name table probably has no name that is the beginning of another, so it cannot expose a prefix comparison between two valid names. I prefer a small table inside the new test to an extra name in the shared one, because a new shared name would bring a matching flag with it and blur what the existing rows are about. With "in", "input" and "i" in that order, "input=1" must give index 1. A comparison that accepted the first name matching the start of the text would pick index 0. The same list then asks for "i" and "in", so a mistake in the other direction shows up too.

An empty table is the other limit of that argument. It consists of the closing null entry alone, and the loop must reach that entry without finding a name. For "get,get" I expect a single no-match message and no call, which also confirms that the first failure ends the list. The flag array gets one unused element, because an array of length zero is not valid C++.

For colour words the neighbouring rows refuse "Green" and "co", but an upper-case letter after "c" is not tried. "cG" must be refused for the same reason as "Green", and "Cg" must not count as blinking. The "c" has its special meaning only in first position, so "gc" is plain LED_GREEN, while "cc" names nothing. The longer words "cgreen" and "coff" show that only the second letter counts after "c": the first gives LED_GREEN_BLINK and the second gives LED_NOT_SUPPORTED.

The triple test has a blind spot in its buffer. The array has exactly three elements, and the assertions read those three, so a parser that stored a fourth field would write beyond the array without any assertion noticing. I make the array four bytes long and fill the extra byte with the same marker, 9. With "1:2:3:4" the present assertions see 1, 2 and 3 and cannot say anything about a fourth store. Under the new lines the bytes must be 1, 2, 3 and 9, so storing the 4 would fail. The check applies to refused triples as well, where nothing may be stored. Since the parameter is just a pointer to bytes, the longer array can be passed without a cast.

The new triple rows deal with where fields begin and end and where the bad one sits. The strtok rules skip empty fields, so "1:2:" gives 1, 2, 0 and ":1::2:3:4" gives 1, 2, 3. A bad field must refuse the whole triple whether it comes first, as in "x:1:2", or third, as in "1:2:x". In "1::x" the "x" is the second field found, so it is looked at and refused. By contrast, an oversized number in fourth place is ignored, because fields after the third are not examined. None of the new rows expects a 9, so the marker keeps its meaning.

For bytes I add values around the wrap: 255 stays 255, 257 becomes 1, -256 becomes 0 and -257 becomes 255. The values 2147483647 and -2147483648 fit into long whether it has 32 or 64 bits, so they must be converted and keep the low bits 255 and 0. The current overflow row is positive only, so I add the negative counterpart, which must be refused and leave 42 in place. "018" is a useful companion to "08", because its first digits are valid octal and the conversion stops only at the 8. I leave out binary notation such as "0b11", since newer C libraries may accept it and older ones do not.

Floats need the negative side and the small end. "-1e99" and "-inf" must both give -HUGE_VALF, and "1e-99" is a proper number that becomes 0, so it must be accepted and not treated as an error. "1e38" is still within float and must come back finite. Among the refusals, "1e" and "infx" begin with something strtof can convert and then leave text over, so they test the whole-text rule better than plain letters do. The present assertion compares the value exactly, which suits these inputs because the literals are rounded to float in the same way.

Independent rows cannot reliably show one more problem. strtol and strtof report a range error through errno, and a later success does not clear it. A parser that consulted errno without resetting it first would refuse a perfectly good number after an overflow. If each row runs in its own process, that mistake stays hidden. I therefore make the calls one after another in a single test: an oversized byte is refused, then "7" must give 7. After "1e99" has been accepted as infinity, "8" must give 8, and after a triple with an oversized middle field, "1:2:3" must be stored in full. I use real overflows and do not assign errno directly, so the test depends only on what the parsers promise.

For the "on" word the present list refuses an extra letter and a leading space, but not a trailing space or a word cut short. I add "o", "on " and "no", along with "0n", which begins with a digit. Leading whitespace before numbers is something I leave unpinned, because the documented wording does not clearly settle whether it belongs to the number. All existing rows and assertions stay, so the new cases can only make the tests stricter.

@@ -83,6 +83,22 @@
         LoopCase{"GET", {}, "", "No match found for token: /GET/\n"},
         LoopCase{"ge", {}, "", "No match found for token: /ge/\n"},
         LoopCase{"get,,set=1", {"0:(none)"}, "", "No match found for token: //\n"},
+        // An empty sub-option at the front is unknown like one in the middle.
+        LoopCase{",get", {}, "", "No match found for token: //\n"},
+        LoopCase{",", {}, "", "No match found for token: //\n"},
+        // No name before "=": the message still shows the whole sub-option.
+        LoopCase{"=5", {}, "", "No match found for token: /=5/\n"},
+        // Spaces belong to the name.
+        LoopCase{" get", {}, "", "No match found for token: / get/\n"},
+        LoopCase{"reg =1", {}, "", "No match found for token: /reg =1/\n"},
+        LoopCase{"set==5", {"2:=5"}, "", ""},
+        // An empty value satisfies a name that needs one, and the list goes on.
+        LoopCase{"reg=,get", {"1:", "0:(none)"}, "", ""},
+        // A name may come twice.
+        LoopCase{"reg=1,reg=2", {"1:1", "1:2"}, "", ""},
+        // Of two faults only the first is reported.
+        LoopCase{"set=1,reg,bogus", {"2:1"}, "Missing value for suboption 'reg'\n", ""},
+        LoopCase{"get,bogus,reg", {"0:(none)"}, "", "No match found for token: /bogus/\n"},
         // A trailing comma leaves nothing more to look at.
         LoopCase{"get,", {"0:(none)"}, "", ""}));
 
@@ -93,6 +109,44 @@
   seen.stopAt = 2;
   runSubOptions(&text[0], SubOptionTable{kNames, kNeeds}, record, &seen);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"1:1", "2:2"}));
+}
+
+// The rest of the first two lists would print a message if the loop still looked at it.
+TEST(SubOptionLoopStop, NothingAfterTheStopIsReported) {
+  for (const char *list : {"set=2,bogus", "set=2,reg", "set=2,"}) {
+    std::string text = list;
+    Seen seen;
+    seen.stopAt = 2;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    runSubOptions(&text[0], SubOptionTable{kNames, kNeeds}, record, &seen);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << list;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << list;
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"2:2"})) << list;
+  }
+}
+
+// "in" stands before "input" and "i" after both, so a match by prefix in either direction would
+// give a wrong index.
+TEST(SubOptionLoopTable, ANameThatBeginsAnotherIsNotTakenForIt) {
+  const char *const names[] = {"in", "input", "i", nullptr};
+  const bool needs[] = {false, true, false};
+  std::string text = "input=1,i=2,in,i";
+  Seen seen;
+  runSubOptions(&text[0], SubOptionTable{names, needs}, record, &seen);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"1:1", "2:2", "0:(none)", "2:(none)"}));
+}
+
+TEST(SubOptionLoopTable, AnEmptyTableKnowsNoName) {
+  const char *const names[] = {nullptr};
+  const bool needs[] = {false};  // never read, an array just cannot be empty
+  std::string text = "get,get";
+  Seen seen;
+  testing::internal::CaptureStderr();
+  runSubOptions(&text[0], SubOptionTable{names, needs}, record, &seen);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "No match found for token: /get/\n");
+  EXPECT_TRUE(seen.calls.empty());
 }
 
 struct ColorCase {
@@ -117,7 +171,13 @@
                     ColorCase{"cb", LED_BLUE_BLINK}, ColorCase{"cbx", LED_BLUE_BLINK},
                     ColorCase{"c", LED_NOT_SUPPORTED}, ColorCase{"co", LED_NOT_SUPPORTED},
                     ColorCase{"Green", LED_NOT_SUPPORTED}, ColorCase{"", LED_NOT_SUPPORTED},
-                    ColorCase{"x", LED_NOT_SUPPORTED}));
+                    ColorCase{"x", LED_NOT_SUPPORTED},
+                    // After "c" only the second letter counts, and "c" is special only in front.
+                    ColorCase{"cgreen", LED_GREEN_BLINK}, ColorCase{"coff", LED_NOT_SUPPORTED},
+                    ColorCase{"gc", LED_GREEN}, ColorCase{"cc", LED_NOT_SUPPORTED},
+                    // Upper case and spaces are refused in both positions.
+                    ColorCase{"cG", LED_NOT_SUPPORTED}, ColorCase{"Cg", LED_NOT_SUPPORTED},
+                    ColorCase{" g", LED_NOT_SUPPORTED}, ColorCase{"c g", LED_NOT_SUPPORTED}));
 
 struct TripleCase {
   const char *value;
@@ -130,7 +190,8 @@
   const TripleCase &c = GetParam();
   const std::string text = c.value;
   // No row expects a 9, so an untouched byte cannot pass for a parsed one.
-  uint8_t rgb[3] = {9, 9, 9};
+  // The fourth byte is not part of the colour: it shows a store past the third.
+  uint8_t rgb[4] = {9, 9, 9, 9};
   bool ok = parseColorTriple(text.c_str(), rgb);
   EXPECT_EQ(ok, c.r >= 0) << c.value;
   // The string comparison covers the full length, so a terminator written over a colon would show
@@ -141,6 +202,7 @@
   EXPECT_EQ(rgb[0], ok ? c.r : 9) << c.value;
   EXPECT_EQ(rgb[1], ok ? c.g : 9) << c.value;
   EXPECT_EQ(rgb[2], ok ? c.b : 9) << c.value;
+  EXPECT_EQ(rgb[3], 9) << c.value << " wrote past the third byte";
 }
 
 // In "256:-1:0x20", 256 keeps low bits 0, -1 becomes 255 and 0x20 is 32.
@@ -157,7 +219,17 @@
                                          TripleCase{"010:0X1f:x", -1, -1, -1}, TripleCase{"abc", -1, -1, -1},
                                          TripleCase{"1:2x:3", -1, -1, -1}, TripleCase{"1: 2 :3", -1, -1, -1},
                                          TripleCase{"0x", -1, -1, -1},
-                                         TripleCase{"99999999999999999999999", -1, -1, -1}));
+                                         TripleCase{"99999999999999999999999", -1, -1, -1},
+                                         // Colons at the ends and in pairs add no field.
+                                         TripleCase{"1:2:", 1, 2, 0}, TripleCase{"1:2:3:", 1, 2, 3},
+                                         TripleCase{":1::2:3:4", 1, 2, 3},
+                                         TripleCase{"-2:+7:257", 254, 7, 1},
+                                         // The bad field counts in each of the three places.
+                                         TripleCase{"x:1:2", -1, -1, -1}, TripleCase{"1:2:x", -1, -1, -1},
+                                         TripleCase{"1::x", -1, -1, -1}, TripleCase{"1:-:3", -1, -1, -1},
+                                         TripleCase{"08:1:2", -1, -1, -1}, TripleCase{"1,2,3", -1, -1, -1},
+                                         // Too long a number is ignored, too, in fourth place.
+                                         TripleCase{"1:2:3:99999999999999999999999", 1, 2, 3}));
 
 struct ByteCase {
   const char *text;
@@ -181,7 +253,18 @@
                                          ByteCase{"+7", 7}, ByteCase{"abc", -1}, ByteCase{"", -1},
                                          ByteCase{"7x", -1}, ByteCase{"7 ", -1}, ByteCase{"0x", -1},
                                          ByteCase{"08", -1}, ByteCase{"-", -1},
-                                         ByteCase{"99999999999999999999999", -1}));
+                                         ByteCase{"99999999999999999999999", -1},
+                                         ByteCase{"-99999999999999999999999", -1},
+                                         // Around the wrap of the low 8 bits.
+                                         ByteCase{"0", 0}, ByteCase{"255", 255}, ByteCase{"257", 1},
+                                         ByteCase{"-256", 0}, ByteCase{"-257", 255},
+                                         // These fit a long of 32 bits and of 64 bits.
+                                         ByteCase{"2147483647", 255}, ByteCase{"-2147483648", 0},
+                                         ByteCase{"0X0B", 11}, ByteCase{"-0x1", 255},
+                                         // A number at the front does not save the rest.
+                                         ByteCase{"018", -1}, ByteCase{"0xg", -1}, ByteCase{"1.5", -1},
+                                         ByteCase{"1e1", -1}, ByteCase{" ", -1}, ByteCase{"+", -1},
+                                         ByteCase{"--1", -1}));
 
 // Needs its own flag because negative results such as -3 are valid, so no value can stand for a
 // refusal.
@@ -210,12 +293,44 @@
                                          FloatCase{"", false, 0}, FloatCase{"10mA", false, 0},
                                          FloatCase{"10 ", false, 0}, FloatCase{"1,5", false, 0},
                                          FloatCase{"nan", false, 0}, FloatCase{"-nan", false, 0},
-                                         FloatCase{".", false, 0}));
+                                         FloatCase{".", false, 0},
+                                         FloatCase{".5", true, 0.5f}, FloatCase{"5.", true, 5},
+                                         // Large but finite, too large below zero, and too small.
+                                         FloatCase{"1e38", true, 1e38f}, FloatCase{"-1e99", true, -HUGE_VALF},
+                                         FloatCase{"-inf", true, -HUGE_VALF}, FloatCase{"1e-99", true, 0},
+                                         // A number at the front does not save the rest.
+                                         FloatCase{"1e", false, 0}, FloatCase{"infx", false, 0},
+                                         FloatCase{"1.2.3", false, 0}, FloatCase{"0x", false, 0},
+                                         FloatCase{"NAN", false, 0}, FloatCase{"-", false, 0},
+                                         FloatCase{" ", false, 0}));
+
+// strtol and strtof leave a range error in errno, and a later success does not clear it. The calls
+// stand in one test because separate rows may each run in a process of their own.
+TEST(NumbersInARow, AnOverflowDoesNotSpoilTheNextNumber) {
+  uint8_t byte = 42;
+  EXPECT_FALSE(parseByte("99999999999999999999999", &byte));
+  EXPECT_TRUE(parseByte("7", &byte));
+  EXPECT_EQ(byte, 7);
+
+  float v = 42;
+  EXPECT_TRUE(parseFloat("1e99", &v));
+  EXPECT_TRUE(parseByte("8", &byte));
+  EXPECT_EQ(byte, 8);
+
+  uint8_t rgb[3] = {9, 9, 9};
+  EXPECT_FALSE(parseColorTriple("1:99999999999999999999999:3", rgb));
+  EXPECT_TRUE(parseColorTriple("1:2:3", rgb));
+  EXPECT_EQ(rgb[0], 1);
+  EXPECT_EQ(rgb[1], 2);
+  EXPECT_EQ(rgb[2], 3);
+}
 
 TEST(OnWords, OnlyOnIgnoringCaseMeansOn) {
   for (const char *w : {"on", "ON", "On", "oN"}) EXPECT_TRUE(isOnWord(w)) << w;
-  // "onn" and " on" show that neither extra letters nor a leading space are tolerated.
-  for (const char *w : {"off", "1", "yes", "", "onn", " on"}) EXPECT_FALSE(isOnWord(w)) << w;
+  // "onn", " on" and "on " show that neither extra letters nor spaces around the word are
+  // tolerated, and "o" that a part of it is not enough.
+  for (const char *w : {"off", "1", "yes", "", "onn", " on", "on ", "o", "no", "0n"})
+    EXPECT_FALSE(isOnWord(w)) << w;
 }
 
 }  // namespace
